When a load fails after the server has redirected it, the error document names the address the caller asked for, yet gives a reason that belongs to the address the load had reached. A host that cannot be found after a redirect therefore reads as if the original host were missing, which sends whoever reads the document to the wrong server. The error document should also name the address the load was redirected to, without its query, user name or password. The document for a failed load that is still at the address asked for should stay as it is.

Every failure that goes through `end_load` ends in a call to `error_page(address_, reason)`, and that function knows just two things: the address as the caller gave it, and the reason. `end_load` also has `url`, which is `reply_->url()` while the reply exists and `location_in_progress_` otherwise. It passes `url` to `report_load_failure` and to `complete`, so the report line and `location()` describe the place where the load ended. The document does not.

That matters because the reason is about the place where the load ended. Suppose a caller asks for `/start` on host A, host A redirects to `/landing?s=1` on host B, and host B does not resolve. Today the body reads "无法打开", then the address on host A, then "：找不到服务器". Host A answered perfectly well, but the sentence says that it cannot be found. With the change the same sentence is followed by "（重定向到 …）" with the `/landing` address on host B, so the reason can be matched to the right server.

I keep the requested address and the reason exactly where they are and append the redirect target after them. Replacing the requested address with the final one would be shorter, but it would hide what the caller asked for, and a reader of the document may look for precisely that. The reason also stays directly behind the colon, so code that searches the document for the reason text still finds it. The body remains a whole sentence and therefore still cannot pass for a one-character reply code.

To decide whether a load was redirected, I compare its final location with the URL that was requested. Navigate builds that URL with `QUrl url(escape_stray_percents(address))`, so the comparison must build it in the same way. I move this expression, together with its comment about escapes, into `request_url`, and both places call it. If each place had its own copy, a later adjustment to the escaping in one of them would make ordinary failures look redirected. A flag set from a redirect signal would need new state in the class, and the two URLs already hold the answer.

One case makes a single comparison insufficient. Navigate sets `location_in_progress_` to plain `QUrl(address)`, without the stray-percent treatment. If the network manager is destroyed under a running load, `end_load` falls back to that value. For a query such as `a=%26&b=50%`, the requested URL keeps `%26`, while `QUrl` alone turns it into `%2526`, so the two differ although no redirect took place. `redirect_target` therefore treats either form as the address asked for. I could assign the requested URL to `location_in_progress_` instead, but that would alter what `location()` returns in this case, which is a separate matter.

For the text of the target I use `address_for_report`, which drops the query, user name and password. A redirect can add parameters of its own, and the host and path are enough to tell which server the reason is about. The consequence is that a redirect that changes just the query shows the same host and path again, which is still correct. The result goes through `toHtmlEscaped()` like the other two values, because the target comes from the server.

The new parameter of `error_page` defaults to an empty string, so the "地址无效" call in Navigate needs no change: nothing was requested there, hence nothing can have been redirected. A refused redirect, for example from https to http, depends on whether Qt has already updated the reply's URL by then. It probably has, but that still has to be checked. The wording says where the redirect pointed and does not claim that the target was fetched.

A test should redirect to a path that answers 404 and expect the document to contain the requested address, the reason and the target path, but not the target's query. A direct 404 should give a document without "重定向到". A third case should fail an address with both a valid escape and a stray `%`, without any redirect, and again expect no redirect text.

@@ -17,12 +17,19 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
 // Stands in for the page when a load fails. Its body is a whole sentence, so a caller that reads
-// the body as a one-character reply code can never mistake it for one.
-QString error_page(const QString &address, const QString &reason) {
+// the body as a one-character reply code can never mistake it for one. redirected_to is where the
+// load had been redirected to when it failed, or empty; the reason is then about that address.
+QString error_page(const QString &address, const QString &reason,
+                   const QString &redirected_to = {}) {
+  QString failure =
+      QStringLiteral("无法打开 %1：%2").arg(address.toHtmlEscaped(), reason.toHtmlEscaped());
+  if (!redirected_to.isEmpty()) {
+    failure += QStringLiteral("（重定向到 %1）").arg(redirected_to.toHtmlEscaped());
+  }
   return QStringLiteral(
              "<HTML><HEAD><TITLE>无法显示网页</TITLE></HEAD>\r\n"
-             "<BODY>无法打开 %1：%2</BODY></HTML>")
-      .arg(address.toHtmlEscaped(), reason.toHtmlEscaped());
+             "<BODY>%1</BODY></HTML>")
+      .arg(failure);
 }
 
 QString too_large_reason() { return QStringLiteral("网页太大"); }
@@ -74,6 +81,20 @@
   return result;
 }
 
+// The URL requested for an address. The address is already encoded: escapes such as %26, %23 and
+// %2B reach the server as they are. Characters that may not appear raw (spaces, non-ASCII text)
+// are escaped on the way.
+QUrl request_url(const QString &address) { return QUrl(escape_stray_percents(address)); }
+
+// Where a load of address that ended at location had been redirected to, without the query, user
+// name and password; empty if it was still at the address asked for.
+QString redirect_target(const QString &address, const QUrl &location) {
+  // A load that lost its reply early ends at the address as QUrl alone takes it. With a stray
+  // '%' in the address that is not the URL requested, but it is no redirect either.
+  if (location == request_url(address) || location == QUrl(address)) return {};
+  return address_for_report(location);
+}
+
 bool is_web_address(const QUrl &url) {
   const QString scheme = url.scheme();
   return url.isValid() && !url.host().isEmpty() &&
@@ -103,9 +124,7 @@
   address_ = address;
   location_in_progress_ = QUrl(address);
 
-  // The address is already encoded: escapes such as %26, %23 and %2B reach the server as they
-  // are. Characters that may not appear raw (spaces, non-ASCII text) are escaped on the way.
-  const QUrl url(escape_stray_percents(address));
+  const QUrl url = request_url(address);
   if (!is_web_address(url)) {
     // Reported from the event loop like every other outcome, and only if not superseded.
     const quint64 load = load_;
@@ -202,7 +221,8 @@
   const QUrl url = reply_ ? reply_->url() : location_in_progress_;
   report_load_failure(url, reason, detail);
   cancel_current();
-  complete(error_page(address_, reason), url);
+  // The reason is about the address the load had reached, so the page names that one too.
+  complete(error_page(address_, reason, redirect_target(address_, url)), url);
 }
 
 void Browser::cancel_current() {
